The tray picture does not always fill the sizes we offer the panel. When the icon of a look is wider than it is high, or higher than it is wide, `iconImages` returns images whose shorter edge falls short of the offered size, and the same images go out as pixmaps and as named icon files. `TrayIconTheme::publish` asks for square images, and a panel may stretch or misplace anything else. Please make such a picture come out square at each offered size, undistorted and centred with transparent margins. Icons that are already square must look exactly as they do now.

`iconImages` asks the icon for a pixmap at each size in `kIconSizes`, and rescales the result when its width or its height differs from `side`. The rescaling uses `Qt::KeepAspectRatio`, which fits the picture inside a square of `side` but does not produce that square. For a square icon the two are the same thing. For any other shape the condition detects that an edge is wrong, and the call that follows cannot correct it.

Take an icon made from a 64 by 32 pixmap, on a screen without a scale factor. Asked for 22, the icon gives 22 by 11. The height is not 22, so the present code calls `scaled(22, 22, Qt::KeepAspectRatio, ...)`, which fits 22 by 11 into 22 by 22 and returns 22 by 11 again. At 48 the result is 48 by 24 in the same way. With the new code the size 22 gives a 22 by 22 image holding the 22 by 11 picture, with 5 transparent rows above it and 6 below.

This matters in two outputs. The pixmaps sent over the bus state their own width and height, so a panel at least knows what it received, although how it places a flat picture in a square slot is up to the panel. The named files are stricter: `TrayIconTheme::publish` documents its argument as one square image per size, and it writes them into folders named after an N by N size. A 22 by 11 image breaks that contract, and a panel that trusts the folder name probably stretches the picture.

The simplest alternative is to switch the existing call to `Qt::IgnoreAspectRatio`. That gives the right dimensions, but it distorts the glyph, and a figure painted into `glyphAndFigure` would become harder to read. `Qt::KeepAspectRatioByExpanding` followed by a crop would cut off the ends of a wide picture, which is where digits are likely to be. Padding is the only one of the three that keeps the whole picture and its proportions, so I choose that.

I also considered padding only inside `drawIcon`, just before the call to `publish`. Then `iconPixmaps` would still return the unpadded images, and the two kinds of panel would show different pictures for one look. The declaration of `iconImages` promises the icon at each offered size, so that function is the right place, and both outputs then inherit the fix.

I split the work into small file-local helpers. `scaledToSide` brings the longer edge to `side` with the same aspect mode and smooth transformation as today. `centredOnSquare` places the result on a transparent canvas, and returns its argument untouched when both edges already equal `side`. `squareImage` combines them and handles the missing picture. Because the helpers live in an unnamed namespace, the header needs no change.

The screen's scale factor needs care. On a screen with scale factor 2, the wide icon can come back as 44 by 22 for a request of 22, and the image may carry a device pixel ratio of 2. `QPainter::drawImage` honours that ratio, so it would paint the picture at half its pixel size and leave it small and off centre. I therefore set the ratio to 1.0 before painting, because from that point on only pixels count. The square case does not go through the painter and does not need this.

Square icons must come out as they do now. A 64 by 64 icon at scale factor 1 gives 22 by 22 for the size 22, and both the old and the new code return that image without rescaling it. At scale factor 2 it can come as 44 by 44, and both scale it to 22 by 22 with the same call. `centredOnSquare` then returns early, so neither the pixels nor the image format change. That also means an unchanged square picture should keep its content name in the icon theme.

An icon without any picture gives a null image. Today `scaled` on a null image returns another null image, and I keep that result by returning early from `squareImage`. Putting a transparent square there instead would be tempting for uniformity, but it would turn a missing picture into a valid, invisible one, and the user would see an empty gap in the panel. With a null image the panel still has the chance to show its own placeholder.

The canvas uses `Format_ARGB32_Premultiplied`, which is the format `QPainter` handles best when blending smooth edges. `toDBusImage` is documented as producing straight alpha in network order whatever it receives, so the bus side needs no adjustment. I end the painter explicitly before returning the square, so that the image is no longer being painted on when it leaves the function.

`iconPixmaps` and `drawIcon` each contain their own loop over `toDBusImage`. Since the point is that both outputs carry the same squares, I move that loop into one helper, `toDBusImages`, and let both call it. In `drawIcon` I name the list `squares`, which makes it clear that `publish` receives what it asks for. The comparison with `item_.icon()` and the retry of a picture that has no name yet stay as they are.

A test should build an icon from an opaque 64 by 32 pixmap and check that each image has both edges equal to its entry in `kIconSizes`. For the size 22 it should find the top and bottom rows transparent and the centre pixel in the source colour. A 32 by 64 icon should show the same on the left and right columns, with 5 clear columns on the left and 6 on the right. A square solid icon should remain opaque in its corners, and a default `QIcon` should still give null images.

@@ -2,14 +2,54 @@
  * Joins a StatusNotifierItem and a menu exporter into one hosting. A look passed to draw() becomes
  * the item's icon, tooltip, label and status, with the figure either in the label or in the
  * picture according to labelsShown. Clicks and menu choices come back through the callbacks wired
- * in the constructor.
+ * in the constructor. A picture wider than high, or higher than wide, is centred on a transparent
+ * square, so that the pixmaps and the icons by name both have the sizes they are offered as.
  */
 #include "platform/tray/status_notifier_hosting.h"
 
 #include <QCursor>
 #include <QMenu>
+#include <QPainter>
 
 namespace tolvin::tray {
+
+namespace {
+
+// The image with its longer edge brought to `side`, its proportions kept.
+QImage scaledToSide(const QImage& image, int side) {
+    if (qMax(image.width(), image.height()) == side) return image;
+    return image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// The image in the middle of a transparent square; neither of its edges is longer than `side`.
+QImage centredOnSquare(QImage image, int side) {
+    if (image.width() == side && image.height() == side) return image;
+    // The painter would draw an image with a device pixel ratio of 2 at half its pixels.
+    image.setDevicePixelRatio(1.0);
+    QImage square(side, side, QImage::Format_ARGB32_Premultiplied);
+    square.fill(Qt::transparent);
+    QPainter painter(&square);
+    // When the margin is odd, the spare row is below and the spare column to the right.
+    painter.drawImage((side - image.width()) / 2, (side - image.height()) / 2, image);
+    painter.end();
+    return square;
+}
+
+// The image as a square of `side`, whatever its shape and size.
+QImage squareImage(const QImage& image, int side) {
+    // An icon without a picture stays null: a transparent square would be a valid picture that
+    // nobody can see, where the panel may have a placeholder to show.
+    if (image.isNull()) return image;
+    return centredOnSquare(scaledToSide(image, side), side);
+}
+
+DBusImageList toDBusImages(const QList<QImage>& images) {
+    DBusImageList out;
+    for (const QImage& image : images) out.append(toDBusImage(image));
+    return out;
+}
+
+}  // namespace
 
 bool panelShowsLabels(const QString& desktops) {
     // Entries are compared whole: "ubuntu:GNOME" gives true, "KDE" or "X:kde" gives false, and an
@@ -23,22 +63,15 @@
 QList<QImage> iconImages(const QIcon& icon) {
     QList<QImage> out;
     for (int side : kIconSizes) {
-        QImage image = icon.pixmap(QSize(side, side)).toImage();
-        // A pixmap of a screen with a scale factor comes out larger than asked.
-        if (image.width() != side || image.height() != side) {
-            // On a screen with scale factor 2, asking for 22 can yield 44 by 44, which is brought
-            // back to 22 by 22 here.
-            image = image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        }
-        out.append(image);
+        // Asking for 22 can yield 44 by 44 on a screen with scale factor 2, and 22 by 11 from an
+        // icon twice as wide as high; both become 22 by 22 here.
+        out.append(squareImage(icon.pixmap(QSize(side, side)).toImage(), side));
     }
     return out;
 }
 
 DBusImageList iconPixmaps(const QIcon& icon) {
-    DBusImageList out;
-    for (const QImage& image : iconImages(icon)) out.append(toDBusImage(image));
-    return out;
+    return toDBusImages(iconImages(icon));
 }
 
 StatusNotifierHosting::StatusNotifierHosting(QDBusConnection bus, const QString& id,
@@ -85,16 +118,17 @@
 }
 
 void StatusNotifierHosting::drawIcon(const QIcon& icon) {
-    const QList<QImage> images = iconImages(icon);
-    DBusImageList pixmaps;
-    for (const QImage& image : images) pixmaps.append(toDBusImage(image));
+    // The pixmaps and the icons by name are made from the same squares, so that every panel
+    // shows the same picture.
+    const QList<QImage> squares = iconImages(icon);
+    const DBusImageList pixmaps = toDBusImages(squares);
     // A picture that could not be written by name is tried again with the next look.
     const bool named = !iconTheme_ || !item_.iconName().isEmpty();
     // Without a theme folder there is no name to wait for, so equal pixmaps alone end the draw.
     if (named && sameImages(pixmaps, item_.icon())) return;
     if (iconTheme_) {
         // Published before setIcon, whose signals send the panel looking for the picture by name.
-        if (iconTheme_->publish(images)) {
+        if (iconTheme_->publish(squares)) {
             iconThemeFailures_.succeeded();
         } else {
             iconThemeFailures_.failed("not published", iconTheme_->lastError());
